The dot rings are always drawn at full size, whatever size the item is given. Width and height only move their centre, so in an item smaller than the implicit size the dots spill past its sides and over neighbouring content. The rings and their dots should shrink together to stay inside the shorter side, keep their one-pixel soft edge, and fade rather than turn into blobs when they become tiny. An item with practically no room should draw nothing. At the implicit size or larger, the rings should look as they do now.

The constructor gives the item an implicit size of 252.8 on each side, worked out from the outer ring's radius of 122, its dot radius of 3.4 and one extra pixel. That number is only a suggestion to the layout. Once a layout or a binding gives the item another width or height, updatePaintNode uses those values for one thing, the centre point. The radii it passes to dotAt are the fixed constants kOuterRadius, kOuterDotRadius, kInnerRadius and kInnerDotRadius.

The consequence shows with one size. Take a square item of 127.4. Its centre is at 63.7, but the outer ring is still laid out 122 from that centre, so its dots sit up to 58.3 beyond the side. A QQuickItem does not clip its content unless asked to, so those dots land on whatever is next to the button. The caller's only way out is to scale the whole item from QML, which also scales the fading edge.

What I want is one factor, computed from the item's size, that multiplies both ring radii and both dot radii. Using the same factor for all four keeps the proportions: the gap between the rings, the spacing along each ring and the size of a dot relative to its ring all shrink together. The shorter side has to decide, because the rings are circles and must fit both ways. The centre keeps using width and height separately, so a wide, low item still has its rings in the middle.

The factor has to respect the fading edge. kEdge is half a pixel on each side of the radius, and its purpose is to smooth the outline by exactly one pixel, so it must not shrink with the dots. The same goes for the extra pixel in the implicit size, which holds the outer half of that edge. So I subtract this margin from half the shorter side first, and divide what remains by 125.4, the distance from the centre to the far rim of the largest outer dot. Dividing the side by 252.8 would be shorter, but it would shrink the margin as well, and in small items the half-pixel edge would cross the side.

For the 127.4 square this gives 63.7 minus 1, which is 62.7, divided by 125.4, which is 0.5. The outer ring then has a radius of 61 and dots of up to 1.7, so the farthest rim is 62.7 from the centre and the edge ends at 63.2, inside the 63.7 available. With the present lines, the farthest rim is at 125.4 in the same item.

I clamp the factor to 1 at the top. Scaling up would also be possible, but an item that today fills a larger parent gets rings of the designed size in its middle, and a view may well count on that. Enlarged dots would also raise the question of whether their outline has enough segments. The gap I see is the overflow, and shrinking is enough to close it. At the implicit size the factor comes to 1, give or take floating-point rounding, so the picture there stays the same.

At the bottom, the clamp is 0, reached when the shorter side is 2 pixels or less and the margin takes everything. That can happen for a moment while a layout is collapsed. In that case there is nothing sensible to draw, so updatePaintNode deletes the old node and returns nullptr, which is the usual way for a QQuickItem to say it has no content. This does change one thing a caller could notice: an item of zero size currently paints complete rings around its position, and it will paint nothing.

Because the node can now disappear, it can also be needed again later. The existing check for a null node already covers this, since the scene graph passes nullptr as oldNode after an item has returned nullptr, and the geometry and material are then created afresh. Only the opening comment, which says the node is built the first time, needs new wording.

Very small items raise another point. The outline keeps half a pixel outside the radius however small the dot is, so a dot with a radius near zero would still cover a spot about one pixel wide at full strength in its centre. Across 56 dots on a tiny ring, that would read as a solid smear. So writeDot multiplies the alpha by the radius over kEdge, limited to 1. A dot of half a pixel or more is unaffected, and below that it fades out steadily towards zero.

With numbers, take a square of 27.08, where the factor is 12.54 over 125.4, so 0.1. An inner dot at its full radius of 2.8 becomes 0.28, which gives 0.56 for the new term. With a colour alpha of 0.8 and a dot opacity of 0.5, the present expression gives 0.4 and a full red channel of 102. The new one gives 0.224 and a red channel of 57. Since red, green and blue are all computed from alpha, they stay correctly premultiplied without any further care.

I considered applying the factor inside dotAt, but it is a public static function that takes its radii as arguments, and a test probably calls it directly with full-size values. Passing scaled radii leaves it untouched. This relies on its offsets and radius being proportional to the radii it receives, which still has to be checked, though the parameter names suggest it. A scale parameter on writeDot would be the other option, but then positions and radii would each need multiplying there.

The two loops in updatePaintNode are the same apart from their constants, direction and colour. If I leave them as they are, the factor has to be written four times, and forgetting one would distort a ring. A local lambda that writes one ring applies it in one place and keeps the running dot index, so outer dots still come first in the buffers and inner dots follow. I call the local variable fit, because QQuickItem already has a member named scale.

No setter has to change. The centre already depends on width and height, and Qt Quick asks an item with contents for its node again after a size change, so the new factor is picked up at the same moment as the new centre. The header needs nothing either, as the helper and its constants can live in the anonymous namespace. The constructor should take its extent from those constants, so that the implicit size and the point where shrinking starts cannot drift apart.

A test should pin the geometry through a small subclass that exposes updatePaintNode. In a 127.4 square, every vertex should lie within the item, and in a 400 by 127.4 item the rings should have that same size around x = 200. At the implicit size and at 400 by 400, the largest distance from the centre should match the full-size rings. A zero-sized item should return nullptr, and giving it a size again should bring back a node with all the dots.

@@ -1,15 +1,21 @@
 /*
  * Draws both dot rings as a single scene-graph geometry node of coloured triangles. Each setter
  * stores a value only when it differs, emits its signal and schedules a repaint. On that repaint
- * updatePaintNode builds the node the first time, then rewrites every vertex and index in place:
- * dotAt places each dot and writeDot fills its slice. Outer dots come first in the buffers and
- * inner dots follow, each dot owning a fixed slice of kVerticesPerDot vertices and kIndicesPerDot
- * indices.
+ * updatePaintNode builds the node when there is none yet, then rewrites every vertex and index in
+ * place: dotAt places each dot and writeDot fills its slice. Outer dots come first in the buffers
+ * and inner dots follow, each dot owning a fixed slice of kVerticesPerDot vertices and
+ * kIndicesPerDot indices.
+ *
+ * The radii in the header are the full size, drawn when the item has its implicit size or more.
+ * In a smaller item fitScale shrinks both rings and their dots by one factor, so that they stay
+ * inside the shorter side. The fading edge remains one pixel wide at any scale, and an item with
+ * no room for the rings has no node at all.
  */
 #include "two_layer_dots_painter.h"
 
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,15 +35,33 @@
 constexpr int kDots = TwoLayerDotsPainter::kOuterDots + TwoLayerDotsPainter::kInnerDots;
 // Half a pixel inside and half outside the radius makes the one-pixel fading edge.
 constexpr qreal kEdge = 0.5;
+// Clear space between the outer ring's largest dot and the item's side, in pixels. It holds the
+// outer half of the fading edge and, like that edge, does not shrink with the rings.
+constexpr qreal kMargin = 1;
+// From the centre to the far rim of the outer ring's largest dot at full size: 122 + 3.4 = 125.4.
+constexpr qreal kFullReach =
+    TwoLayerDotsPainter::kOuterRadius + TwoLayerDotsPainter::kOuterDotRadius;
 constexpr qreal kTurn = 2 * std::numbers::pi;
+
+// The factor that makes the rings fit the shorter side of an item: 1 at the implicit size and
+// above, 0 when the margin takes all the room. E.g. a shorter side of 127.4 leaves
+// 127.4 / 2 - 1 = 62.7 pixels around the centre, and 62.7 / 125.4 = 0.5.
+qreal fitScale(qreal width, qreal height) {
+    const qreal reach = std::min(width, height) / 2 - kMargin;
+    return std::clamp<qreal>(reach / kFullReach, 0, 1);
+}
 
 // Writes one dot's vertices and triangles at `first`; colours are premultiplied, as the
 // vertex colour material wants them.
 void writeDot(QSGGeometry::ColoredPoint2D* vertices, quint16* indices, int first, QPointF centre,
               const TwoLayerDotsPainter::Dot& dot, const QColor& color) {
-    // Colour alpha times dot opacity, e.g. 0.8 * 0.5 = 0.4; a full red channel then becomes
-    // lround(1.0 * 0.4 * 255) = 102.
-    const float alpha = float(color.alphaF() * dot.opacity);
+    // The fading edge reaches half a pixel past the radius however small the dot is, so a dot in a
+    // very small item would stay a one-pixel blob. Below a radius of half a pixel it fades
+    // instead, e.g. to 0.28 / 0.5 = 0.56 of its strength at a radius of 0.28.
+    const qreal presence = std::min<qreal>(dot.radius / kEdge, 1);
+    // Colour alpha times dot opacity, e.g. 0.8 * 0.5 = 0.4 for a dot at full presence; a full red
+    // channel then becomes lround(1.0 * 0.4 * 255) = 102.
+    const float alpha = float(color.alphaF() * dot.opacity * presence);
     const auto red = uchar(std::lround(color.redF() * alpha * 255));
     const auto green = uchar(std::lround(color.greenF() * alpha * 255));
     const auto blue = uchar(std::lround(color.blueF() * alpha * 255));
@@ -86,9 +110,9 @@
 
 TwoLayerDotsPainter::TwoLayerDotsPainter(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents, true);
-    // 2 * (122 + 3.4 + 1) = 252.8, so the outer ring's largest dots and their half-pixel edge fit
-    // inside the implicit size.
-    const qreal extent = 2 * (kOuterRadius + kOuterDotRadius + 1);
+    // 2 * (125.4 + 1) = 252.8, so the outer ring's largest dots and their half-pixel edge fit
+    // inside the implicit size. It is also the smallest square that fitScale leaves at full size.
+    const qreal extent = 2 * (kFullReach + kMargin);
     setImplicitSize(extent, extent);
 }
 
@@ -130,7 +154,14 @@
 }
 
 QSGNode* TwoLayerDotsPainter::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) {
-    // The cast holds because this item only ever returns a QSGGeometryNode.
+    const qreal fit = fitScale(width(), height());
+    // Without room for the rings there is nothing to draw. The old node is this item's to delete,
+    // and a later call with a usable size builds a new one.
+    if (fit <= 0) {
+        delete oldNode;
+        return nullptr;
+    }
+    // The cast holds because this item only ever returns a QSGGeometryNode or nothing.
     auto* node = static_cast<QSGGeometryNode*>(oldNode);
     if (node == nullptr) {
         node = new QSGGeometryNode;
@@ -150,15 +181,18 @@
     // Dot offsets from dotAt are relative to the item's own centre.
     const QPointF centre(width() / 2, height() / 2);
 
+    // Counts on across both rings, so the inner dots' slices follow the outer ones.
     int dot = 0;
-    for (int i = 0; i < kOuterDots; ++i, ++dot) {
-        writeDot(vertices, indices + dot * kIndicesPerDot, dot * kVerticesPerDot, centre,
-                 dotAt(i, kOuterDots, kOuterRadius, kOuterDotRadius, 1, phase_), outerColor_);
-    }
-    for (int i = 0; i < kInnerDots; ++i, ++dot) {
-        writeDot(vertices, indices + dot * kIndicesPerDot, dot * kVerticesPerDot, centre,
-                 dotAt(i, kInnerDots, kInnerRadius, kInnerDotRadius, -1, phase_), innerColor_);
-    }
+    // Takes the full-size radii and applies `fit` to both, so a ring and its dots shrink together.
+    const auto writeRing = [&](int count, qreal ringRadius, qreal dotRadius, int direction,
+                               const QColor& color) {
+        for (int i = 0; i < count; ++i, ++dot) {
+            writeDot(vertices, indices + dot * kIndicesPerDot, dot * kVerticesPerDot, centre,
+                     dotAt(i, count, ringRadius * fit, dotRadius * fit, direction, phase_), color);
+        }
+    };
+    writeRing(kOuterDots, kOuterRadius, kOuterDotRadius, 1, outerColor_);
+    writeRing(kInnerDots, kInnerRadius, kInnerDotRadius, -1, innerColor_);
     // Both vertex positions and colours were rewritten, so the renderer must upload the buffers
     // again.
     node->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
